The main window tests repeat themselves in ways that make them harder to extend and their failures harder to read. The check of a command's enabled state is written once as a loop over its actions and then again, several times, on the first action alone. The test of disabled commands runs three commands before checking anything, so a failure does not say which command misbehaved. The report viewer test spells out the same report twice, differing only in line ends. State these expectations once, check after each disabled command, and keep the existing coverage.

The command state test asks one question in two forms. For each id from AllCommandIds it fetches the actions, requires at least one, and compares isEnabled on each action with IsCommandEnabled. Below that, it goes back to ActionsOf for named commands and looks at front() only, with EXPECT_TRUE or EXPECT_FALSE. The second form is not redundant, because it compares with a literal answer instead of with the same rule the window probably uses. What is redundant is the way of asking, and the second way is also the weaker one, since it ignores further copies of a command.

I put the question into one helper, ExpectCommand, which takes the frame, an id and the expected state. It requires an action and then compares each of them. The loop over AllCommandIds passes the rule's answer, and the named commands pass true or false. The new named checks cannot fail where the old test passed: the general loop already requires every copy to equal IsCommandEnabled, and the old named checks tie the first copy to the literal, so all copies equal that literal today.

The obvious alternative is a fixture struct derived from MainFrameTest with the helper as a member. I prefer a free function in the anonymous namespace. MainFrameShell is an alias, and GoogleTest requires that all tests of one suite name in a binary share one fixture class. Turning the alias into a new type would break that if another test source happens to use the same suite name, which I would have to check, and the helper needs nothing from the fixture except the frame.

One effect needs care. ASSERT_FALSE inside a helper returns from the helper, not from the test. Today a command without actions ends the whole test at that id. With ExpectCommand the failure is still fatal in GoogleTest's sense and still prints the id, but the remaining commands are checked too. That is safe because no front() call on a possibly empty vector remains in this test. The reported line number is then the helper's, so the streamed id is what identifies the command, and I keep it on both checks.

The menu check also does more than it needs. It converts each menu's text to a std::string and collects the strings in menuTitles, only to compare the vector's size with MainMenus().size(). The number of actions on the menu bar is the same number, so I compare that directly. Qt's size type is signed, hence the cast to size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

In DisabledCommandsDoNothing the three RunCommand calls come first and the three expectations follow. Suppose kCmdCloseDocument wrongly asked a question: the present test reports that platform.questions is not empty and leaves me to find out which of the three commands asked. With the expectations inside a loop over the commands, the same fault first fails with the id of kCmdCloseDocument. It fails again for kCmdOpenReport, because the recorded question stays in the list, but the first failure names the culprit. RunCommand is documented to do nothing for a disabled command, so the checks hold after each step as well as at the end.

The report viewer test holds the header and the data row twice: once with \r\n as input and once with \n as the expected text. Column spacing is what the test is about, and a change to one copy's blanks without the other would look like a viewer fault. I keep the \n form as the single literal and derive the file's bytes by replacing \n with \r\n before Utf8ToGbk. For the row ending in 3807000.1234, the file still receives that text followed by \r\n, and Text() is still expected to give it followed by \n. The bytes written are therefore the same as now.

Deriving the expected text from the input would have been the other direction, but then the expectation would be computed and not readable as a literal. Computing the input keeps the expected result plain. These tests are their own check: they should pass unchanged against the present program, and the replacements need no further include.

@@ -17,25 +17,25 @@
 
 using MainFrameShell = MainFrameTest;
 
+// Checks that command `id` has an action and that each of its actions is enabled as `enabled` says.
+void ExpectCommand(const CMainFrame& frame, int id, bool enabled) {
+  const auto actions = frame.ActionsOf(id);
+  ASSERT_FALSE(actions.empty()) << id;
+  for (QAction* a : actions) EXPECT_EQ(a->isEnabled(), enabled) << id;
+}
+
 // Each command id needs at least one action. Every copy of it, in the menu or on the toolbar, must
 // follow IsCommandEnabled for the current state, so no two copies can disagree.
 TEST_F(MainFrameShell, EveryCommandIsShownAndEnabledByTheDocumentState) {
-  std::vector<std::string> menuTitles;
-  for (QAction* menu : frame->menuBar()->actions()) menuTitles.push_back(menu->text().toStdString());
-  EXPECT_EQ(menuTitles.size(), MainMenus().size());
+  EXPECT_EQ(static_cast<size_t>(frame->menuBar()->actions().size()), MainMenus().size());
 
-  for (int id : AllCommandIds()) {
-    const auto actions = frame->ActionsOf(id);
-    ASSERT_FALSE(actions.empty()) << id;
-    for (QAction* a : actions) EXPECT_EQ(a->isEnabled(), IsCommandEnabled(doc.State(), id)) << id;
+  for (int id : AllCommandIds()) ExpectCommand(*frame, id, IsCommandEnabled(doc.State(), id));
+  // With nothing open: the plane data file, the four tools, help, About and exit.
+  for (int id : {kCmdPlaneDataFile, kCmdSystemTransform, kCmdZoneTransform, kCmdIndependentSystem,
+                 kCmdExercise}) {
+    ExpectCommand(*frame, id, true);
   }
-  // With nothing open: the plane data file, the four tools, help, About and exit.
-  EXPECT_TRUE(frame->ActionsOf(kCmdPlaneDataFile).front()->isEnabled());
-  EXPECT_FALSE(frame->ActionsOf(kCmdPlaneDataEdit).front()->isEnabled());
-  EXPECT_FALSE(frame->ActionsOf(kCmdCloseDocument).front()->isEnabled());
-  for (int tool : {kCmdSystemTransform, kCmdZoneTransform, kCmdIndependentSystem, kCmdExercise}) {
-    EXPECT_TRUE(frame->ActionsOf(tool).front()->isEnabled()) << tool;
-  }
+  for (int id : {kCmdPlaneDataEdit, kCmdCloseDocument}) ExpectCommand(*frame, id, false);
 
   // Toolbar order is checked through each action's data, which holds its command id.
   auto* toolbar = Child<QToolBar>(*frame, "toolBar");
@@ -72,12 +72,12 @@
 
 // Running disabled commands directly asks nothing, opens no report viewer and leaves nothing open.
 TEST_F(MainFrameShell, DisabledCommandsDoNothing) {
-  frame->RunCommand(kCmdPlaneDataEdit);
-  frame->RunCommand(kCmdCloseDocument);
-  frame->RunCommand(kCmdOpenReport);
-  EXPECT_TRUE(platform.questions.empty());
-  EXPECT_EQ(frame->Reports(), nullptr);
-  EXPECT_EQ(doc.State().workMode, kNothingOpen);
+  for (int id : {kCmdPlaneDataEdit, kCmdCloseDocument, kCmdOpenReport}) {
+    frame->RunCommand(id);
+    EXPECT_TRUE(platform.questions.empty()) << id;
+    EXPECT_EQ(frame->Reports(), nullptr) << id;
+    EXPECT_EQ(doc.State().workMode, kNothingOpen) << id;
+  }
 }
 
 TEST_F(MainFrameShell, HelpShowsTheShippedDocument) {
@@ -106,10 +106,13 @@
 TEST(ReportViewerWindow, DecodesGbkAndKeepsTheLines) {
   TempDir dir;
   const std::string path = dir.File("r.txt");
-  WriteBytes(path, Utf8ToGbk("  序号 点    名               X坐标\r\n     1  城北            3807000.1234\r\n"));
+  const QString report = QStringLiteral("  序号 点    名               X坐标\n     1  城北            3807000.1234\n");
+  QString fileText = report;
+  fileText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  WriteBytes(path, Utf8ToGbk(fileText.toStdString()));
   ReportViewer viewer;
   ASSERT_TRUE(viewer.ShowReport(QString::fromStdString(path)));
-  EXPECT_EQ(viewer.Text(), QStringLiteral("  序号 点    名               X坐标\n     1  城北            3807000.1234\n"));
+  EXPECT_EQ(viewer.Text(), report);
   viewer.close();
   EXPECT_FALSE(viewer.ShowReport(QString::fromStdString(dir.File("missing.txt"))));
 }
